The colour checks on the wizard screenshots can look at the wrong place or at nothing. On a display with a scale factor other than 1, a label's position in the window is used as if it were a position in the picture, so the check reads the wrong pixels. The check that an unraised value is not red also passes when that value is not drawn. Make these checks read each label's own pixels at any scale and fail when an unraised value is missing from the picture. Cover the second panel picture of the shoes build and the unraised values after the clothing picks as well.

The colour checks work on the picture that `save` returns, which comes from `window->grab().toImage()`. `redPixels` clips an area to `image.rect()` and counts the pixels whose red is above 150 while green and blue are both below 110. The area comes from `inWindow`, which maps the widget's origin to its window and adds the widget's size. These two functions use different units, and nothing converts between them.

`mapTo` and `size` work in device-independent pixels, while `image.rect()` and `pixelColor` work in the picture's own pixels. Qt makes a grabbed picture larger by the device pixel ratio and records that ratio on it. At ratio 1 the two units coincide, so the checks are right there. At any other ratio, the rectangle passed to `redPixels` is both misplaced and the wrong size.

Take a label at (100, 40) with a size of 30 by 12, on a display with ratio 2. The present code counts inside the rectangle at (100, 40), 30 by 12, of a picture twice as wide and high as the window. That region shows the part of the window at (50, 20), 15 by 6, which is not the label. The label's own pixels start at (200, 80) and cover 60 by 24, and this is the rectangle the new helper gives. At ratio 1 it still gives (100, 40), 30 by 12.

The second weakness is independent of scale. An unraised value is accepted when `redPixels(...) == 0`. If the label lies outside the picture, the clipped rectangle is empty, the loops do not run and the count is 0. If the label is hidden, its area holds only background and the count is 0 again. In both cases the check passes although nobody could see the value. The raised values do not have this gap, because they need more than 10 red pixels.

The two faults also reinforce each other. On a scaled display, a misplaced rectangle easily lands on plain background, where the check for an unraised value passes for the wrong reason. Correcting the coordinates alone would still leave a hidden label accepted, so I want both conditions handled together.

For the scale I convert the rectangle and leave the picture alone. Resizing the picture back to window size would blend thin strokes with the background and could push red text below the thresholds. It would also mean that the checks read something other than the picture written to disk. Since `QImage` already carries its `devicePixelRatio`, the helper can take the image and the widget and multiply both position and size. I round with `toRect` instead of growing the rectangle outwards, so that a fractional ratio does not deliberately widen the area into neighbouring controls.

For the missing value, testing `isVisible` on the label would be simpler, but it says nothing about whether the label made it into the picture. Requiring black pixels would be stricter than I can justify: the present check only demands that `Zonghe` is not red, and I do not want to assume its exact colour. Instead I count pixels that stand out from the top-left pixel of the area by more than 80 in at least one colour channel. A caption normally leaves that corner free, so it serves as the background sample. If the corner belongs to a border instead, the interior or the text differs from it, so the count should still work.

The limit for drawn text is more than 10 pixels, the same figure the red check uses. Black text on a light background changes all three channels, so the strokes that satisfy the red check in a red value should satisfy this one in a black value. With a hidden label, the present expression compares 0 with 0 and passes, while the new one finds 0 drawn pixels and fails. With a visible black value, the drawn count is above 10 and the red count is 0, so it passes. A label whose corner lies outside the picture counts as not drawn, which also avoids asking `pixelColor` for an invalid position.

Both counts need the same clipped loop, so I move it into one small template that takes the condition. The red thresholds stay exactly as they are. Two predicates, `drawnRed` and `drawnWithoutRed`, then give the test bodies one question per label, and the failure text remains the label's `objectName`.

The decoration test also saves a second picture, `outfit_panel2_shoes.png`, and discards the returned image. Its assertions there cover only the caption and visibility of `Youxie`. Showing the other panel should not change the value labels, and the blink has already ended, so the same raised and unraised values must hold in that picture too. I keep the two groups of labels in named lists so that both pictures are tested against the same expectation. I also check that the `Jiaqiangbao` and `Youxie` results are drawn in their respective pictures, since showing them is the purpose of those pictures. Their captions contain digits and plus signs, so these checks do not depend on Chinese glyphs being available.

The clothing test looks only at the six raised values, so a program that painted every value red would satisfy its colour checks. The picks there raise `中投`, `灌篮`, `篮板`, `抢断`, `弹跳` and `对抗`. `Paodong` and `Sanfen` are not among them, and the wizard helper starts the values black, so both must be drawn without red. I leave `Zonghe` out of this test, because the helper sets its caption but not its colour.

What the tests need to pin down is therefore that raised values are red, that the chosen unraised values are drawn without red, and that both results come from the labels' own pixels. The existing assertions on captions, visibility, hidden lists and `results()` stay. At ratio 1 the raised values go through the same count as before. It is still worth running the program once with a scale factor of 1 and once with 2 or 1.5, since the fractional case is the one where rounding matters.

@@ -7,23 +7,59 @@
 
 namespace {
 
-// Pixels of the area that are clearly red.
-int redPixels(const QImage& image, QRect area)
+// Pixels of the area, given in the picture's own pixels, that match.
+template <typename Matches>
+int countPixels(const QImage& image, QRect area, Matches matches)
 {
     area = area.intersected(image.rect());
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 110 && c.blue() < 110)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (matches(image.pixelColor(x, y)))
                 ++n;
-        }
     return n;
 }
 
-QRect inWindow(QWidget* widget)
+// Pixels of the area that are clearly red.
+int redPixels(const QImage& image, const QRect& area)
 {
-    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return countPixels(image, area, [](const QColor& c) {
+        return c.red() > 150 && c.green() < 110 && c.blue() < 110;
+    });
+}
+
+// Pixels of the area that stand out from its top-left corner, which a
+// caption leaves free; none when the area starts outside the picture.
+int drawnPixels(const QImage& image, const QRect& area)
+{
+    if (!image.rect().contains(area.topLeft()))
+        return 0;
+    const QColor back = image.pixelColor(area.topLeft());
+    return countPixels(image, area, [&back](const QColor& c) {
+        return qAbs(c.red() - back.red()) > 80 || qAbs(c.green() - back.green()) > 80 ||
+               qAbs(c.blue() - back.blue()) > 80;
+    });
+}
+
+// Where the picture of its window shows the widget. On a scaled display the
+// picture has more pixels than the window has units.
+QRect inPicture(const QImage& image, QWidget* widget)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    return QRectF(corner * ratio, QSizeF(widget->size()) * ratio).toRect();
+}
+
+bool drawnRed(const QImage& image, QWidget* widget)
+{
+    return redPixels(image, inPicture(image, widget)) > 10;
+}
+
+// Something is drawn there, and none of it is red.
+bool drawnWithoutRed(const QImage& image, QWidget* widget)
+{
+    const QRect area = inPicture(image, widget);
+    return drawnPixels(image, area) > 10 && redPixels(image, area) == 0;
 }
 
 } // namespace
@@ -68,25 +104,34 @@
 
     const QImage image = save(window.main, QStringLiteral("outfit_panel3.png"));
     Main* main = window.main;
-    for (Label* raised : {main->Tantiao, main->Qiangduan, main->Zhongtou, main->Sanfen})
-        QVERIFY2(redPixels(image, inWindow(raised)) > 10, qPrintable(raised->objectName()));
-    for (Label* kept : {main->Paodong, main->Duikang, main->Zonghe})
-        QVERIFY2(redPixels(image, inWindow(kept)) == 0, qPrintable(kept->objectName()));
+    const QList<Label*> raisedValues{main->Tantiao, main->Qiangduan, main->Zhongtou, main->Sanfen};
+    const QList<Label*> keptValues{main->Paodong, main->Duikang, main->Zonghe};
+    for (Label* raised : raisedValues)
+        QVERIFY2(drawnRed(image, raised), qPrintable(raised->objectName()));
+    for (Label* kept : keptValues)
+        QVERIFY2(drawnWithoutRed(image, kept), qPrintable(kept->objectName()));
     QVERIFY(main->Frame2_3->isVisible());
     QVERIFY(main->Jiaqiangbao->isVisible());
     QCOMPARE(main->Jiaqiangbao->caption(), QStringLiteral("三分+2 抢断+2"));
+    QVERIFY(drawnPixels(image, inPicture(image, main->Jiaqiangbao)) > 10);
 
     // Panel ㈡ of the same build, as the double-click cycle shows it: the
-    // set's result in its row (outfit_panel2_shoes.png).
+    // set's result in its row and the values as before (outfit_panel2_shoes.png).
     main->Frame2_3->setVisible(false);
     main->Frame2_2->setVisible(true);
-    save(main, QStringLiteral("outfit_panel2_shoes.png"));
+    const QImage shoes = save(main, QStringLiteral("outfit_panel2_shoes.png"));
     QCOMPARE(main->Youxie->caption(), QStringLiteral("中投+11弹跳+10"));
     QVERIFY(main->Youxie->isVisible());
+    QVERIFY(drawnPixels(shoes, inPicture(shoes, main->Youxie)) > 10);
+    for (Label* raised : raisedValues)
+        QVERIFY2(drawnRed(shoes, raised), qPrintable(raised->objectName()));
+    for (Label* kept : keptValues)
+        QVERIFY2(drawnWithoutRed(shoes, kept), qPrintable(kept->objectName()));
 }
 
 // Panel ㈡ looked at again (as the double-click cycle shows it) after three
-// garments with their second attributes: each row shows only its result.
+// garments with their second attributes: each row shows only its result, the
+// six raised values are red, and values that no garment raises are not.
 void TestScreenshots::clothingPanelFinished()
 {
     DialogRecorder dialogs;
@@ -106,7 +151,9 @@
     Main* main = window.main;
     for (Label* raised :
          {main->Tantiao, main->Duikang, main->Lanban, main->Qiangduan, main->Zhongtou, main->Guanlan})
-        QVERIFY2(redPixels(image, inWindow(raised)) > 10, qPrintable(raised->objectName()));
+        QVERIFY2(drawnRed(image, raised), qPrintable(raised->objectName()));
+    for (Label* kept : {main->Paodong, main->Sanfen})
+        QVERIFY2(drawnWithoutRed(image, kept), qPrintable(kept->objectName()));
     for (const L list :
          {L::Youxie1, L::Youxie2, L::Shangyi1, L::Shangyi2, L::Xiayi1, L::Xiayi2, L::Xiezi1, L::Xiezi2})
         QVERIFY2(window.list(list)->isHidden(), OutfitListName(list));
